The wire differences between cv70 and cv71 are decided separately wherever protocol.cpp builds, classifies or checks bytes. Whether a control carries a leading ESC, how the CRC is written and how many bytes it occupies are each spelled out more than once, so the sending and receiving sides can drift apart if one copy is changed. Please state each of these differences in one place and have both directions follow it. This is a rewrite only: frames, received items, local error replies and the public functions must behave exactly as they do today, for both variants.

The functions that build and take apart frames each carry their own test of the variant. `ControlBytes` compares with `cv71`, `BuildFrame` does so for the start control and then compares with `cv70` for the tail, and `MakeLocalErrorReply`, `LinkClasser::classify`, `FrameAssembler::push` and `FrameAssembler::receivedCrc` all compare with `cv70`. Each branch is correct on its own. The awkward part is that they restate the same few facts in different shapes, and nothing connects one statement with another.

The CRC length is the clearest example. `BuildFrame` appends 4 characters for cv70 and two bytes for cv71. `push` independently computes a depth of 4 or 2, and `receivedCrc` implies the same numbers by reading either all of `held_` or only `held_[2]` and `held_[3]`. If one of these changed alone, the assembler would release CRC bytes as payload or hold payload back, and the compiler would not object.

Looking at what really differs, I find only two things. The first is whether a control is marked by ESC or recognised by its value. The second is how a number is written: cv70 puts one nibble in each byte with 0x30 set above it, and cv71 puts eight bits in each byte with nothing added. The CRC length follows from the second fact, because 16 bits divided by 4 gives 4 bytes and 16 divided by 8 gives 2.

So I want a small `WireFormat` struct in the anonymous namespace with exactly those facts: `escControls`, `digitBits` and `digitMark`. There is one constant per variant, and `wireFormat(p)` is where the variant is turned into its constant. Two helpers, `writeNumber` and `readNumber`, take a format and a bit count, and they are the two directions of one rule. The byte count comes from `digits(bits)` instead of being stored, so it cannot disagree with the digit width.

I consider a class per variant with virtual functions, but reject it. The protocol is passed as an argument on each call to `classify` and `push`, and the objects hold no variant of their own, so a hierarchy would need an instance lookup anyway and would scatter the rules over two classes. A plain constant keeps the two variants next to each other, where they can be compared at a glance. It also stays inside this file and leaves the declarations alone.

The public pair `CrcToText` and `CrcFromText` has to stay, since the link component calls `CrcToText` to fill the CRC of an outgoing block, and the tests call both. They become thin wrappers that pass the cv70 format and 16 bits. Leaving their nibble arithmetic in place would defeat the purpose, because the cv70 written form would then exist twice.

Reading must remain as tolerant as it is now. `CrcFromText` takes only the low nibble of each character, whatever the upper bits are, and a test reads an array named `odd` that probably relies on this. `readNumber` masks every byte with `digitMask()`, which is 0x0F for four bits, so the upper bits are still ignored. For eight bits the mask is 0xFF and the whole byte counts, as it does in the present cv71 expression.

Take a CRC of 0x1B40. Today the cv70 branch of `BuildFrame` appends 0x31, 0x3B, 0x34 and 0x30, while the cv71 branch appends 0x1B twice and then 0x40. With the new tail, `writeNumber` returns 4 with the same four characters for cv70, and none of them equals ESC. For cv71 it returns 2 with 0x1B and 0x40, and the loop doubles the first, so the bytes on the wire are the same in both variants.

That example also shows why one tail loop can serve both variants. Testing for ESC is harmless in cv70, because every written character lies between 0x30 and 0x3F while ESC is 0x1B. The loop therefore needs no variant condition. The closing ESC before the end control, which now belongs to the cv71 branch, comes from `ControlBytes`, and the start control comes from there too, so a frame and a single control share one rule. The payload loop is the same for both variants already and can stay.

The local error reply fits the same helper. It carries 0xFF, written as "??" in cv70 and as one byte in cv71. Today the two branches set the bytes and the lengths 5 and 4 by hand. Writing 0xFF with 8 bits yields 0x3F twice for cv70 and 0xFF once for cv71, and 3 plus the returned count gives the same lengths. The comment about '?' is still useful and only needs rewording.

In `classify` both branches assign `out.value = c`, so only the control decision depends on the variant. With `escControls` set, a byte is a control when an ESC is pending and the byte is not ESC itself; otherwise `isControlValue(c)` decides. A bare 0x03 is thus data in cv71 and a control in cv70, and ESC followed by 0x03 is a control in both, as it is now. Clearing `esc_` after the decision has to remain, because the decision reads it.

In the assembler, `push` takes its depth from `digits(16)`, and the index `4 - depth` keeps its meaning. `receivedCrc` reads from `held_ + 4 - w.digits(16)`, which is index 0 for cv70 and index 2 for cv71, matching the present code. The array `t` in `BuildFrame` and the delay line both have room for four bytes, so I add a `static_assert` that the two formats need 4 and 2 bytes for a CRC. A wrong digit width then fails to compile instead of running past an array.

The cost is negligible. `push` runs once per frame byte and now obtains its depth from a selection between two constants and a small division, which an optimising compiler probably folds back to 4 or 2. The extra `QByteArray` objects for the start and end control are tiny. The reservation of `2 * n + 10` still comes before the payload is appended, so it still covers the worst case that its comment describes.

Tests should pin exact bytes, not just round trips, because a mistake shared by both helpers would survive a round trip. Useful cases are a full frame per variant, a cv71 frame whose CRC contains 0x1B, the five-byte and four-byte local error replies, and a bare and an escaped ETX through the classer in both variants. A scanner fed with the frames from `BuildFrame` then confirms that both directions agree. All of these expectations hold before the rewrite as well, which is the point of it.

@@ -31,6 +31,42 @@
 // and leaves the polynomial.
 static_assert(kCrcTable[1] == 0x1021);
 
+// What sets the two variants apart on the wire. The functions below read these fields and do not
+// test the variant themselves.
+struct WireFormat {
+    bool escControls;  // a control is ESC plus the byte, and every bare byte is data
+    int digitBits;     // bits of a number that one byte carries, high part first
+    uint8_t digitMark; // set above those bits in each byte of a number
+
+    constexpr int digits(int bits) const { return bits / digitBits; }
+    constexpr int digitMask() const { return (1 << digitBits) - 1; }
+};
+
+constexpr WireFormat kFormat70{false, 4, 0x30};
+constexpr WireFormat kFormat71{true, 8, 0x00};
+// The delay line and the CRC buffer of BuildFrame have room for four bytes.
+static_assert(kFormat70.digits(16) == 4 && kFormat71.digits(16) == 2);
+
+constexpr const WireFormat &wireFormat(TProtocol p) { return p == cv70 ? kFormat70 : kFormat71; }
+
+// Writes the low bits of v and returns the number of bytes used; ESC is not doubled here.
+constexpr int writeNumber(const WireFormat &w, uint16_t v, int bits, uint8_t *out)
+{
+    for (int i = w.digits(bits) - 1; i >= 0; --i) {
+        out[i] = uint8_t(w.digitMark | (v & w.digitMask()));
+        v = uint16_t(v >> w.digitBits);
+    }
+    return w.digits(bits);
+}
+
+constexpr uint16_t readNumber(const WireFormat &w, const uint8_t *in, int bits)
+{
+    uint16_t v = 0;
+    for (int i = 0; i < w.digits(bits); ++i)
+        v = uint16_t((v << w.digitBits) | (in[i] & w.digitMask()));
+    return v;
+}
+
 // CAN is not listed because it opens an error reply and so must count as payload; ESC is resolved
 // by the classer.
 bool isControlValue(uint8_t c)
@@ -65,17 +101,12 @@
 // as "1:2;".
 void CrcToText(uint16_t crc, uint8_t out[4])
 {
-    out[0] = uint8_t(0x30 | ((crc >> 12) & 0x0F));
-    out[1] = uint8_t(0x30 | ((crc >> 8) & 0x0F));
-    out[2] = uint8_t(0x30 | ((crc >> 4) & 0x0F));
-    out[3] = uint8_t(0x30 | (crc & 0x0F));
+    writeNumber(kFormat70, crc, 16, out);
 }
 
 uint16_t CrcFromText(const uint8_t in[4])
 {
-    const uint8_t hi = uint8_t(((in[0] & 0x0F) << 4) | (in[1] & 0x0F));
-    const uint8_t lo = uint8_t(((in[2] & 0x0F) << 4) | (in[3] & 0x0F));
-    return uint16_t((hi << 8) | lo);
+    return readNumber(kFormat70, in, 16);
 }
 
 int EscapeInto(const uint8_t *src, int n, uint8_t *dst, int cap)
@@ -96,7 +127,7 @@
 QByteArray ControlBytes(TProtocol p, uint8_t control)
 {
     QByteArray b;
-    if (p == cv71)
+    if (wireFormat(p).escControls)
         b.append(char(ctl::ESC));
     b.append(char(control));
     return b;
@@ -104,12 +135,9 @@
 
 QByteArray BuildFrame(TProtocol p, uint8_t startControl, uint8_t endControl, const uint8_t *payload, int n)
 {
-    QByteArray f;
+    QByteArray f = ControlBytes(p, startControl);
     // The worst case is cv71 with every byte doubled: 2 + 2n + 4 + 2.
     f.reserve(2 * n + 10);
-    if (p == cv71)
-        f.append(char(ctl::ESC));
-    f.append(char(startControl));
     uint16_t crc = Crc16Update(0, startControl);
     for (int i = 0; i < n; ++i) {
         // The CRC takes each byte once, before doubling, because the receiver checks it after ESC
@@ -119,21 +147,16 @@
         if (payload[i] == ctl::ESC)
             f.append(char(ctl::ESC));
     }
-    if (p == cv70) {
-        uint8_t t[4];
-        CrcToText(crc, t);
-        f.append(reinterpret_cast<const char *>(t), 4);
-    } else {
-        for (uint8_t b : {uint8_t(crc >> 8), uint8_t(crc)}) {
-            // A CRC of 0x1B40 goes out as 1B 1B 40; a bare 1B would make the next byte look like a
-            // control.
-            if (b == ctl::ESC)
-                f.append(char(ctl::ESC));
-            f.append(char(b));
-        }
-        f.append(char(ctl::ESC));
-    }
-    f.append(char(endControl));
+    uint8_t t[4];
+    const int crcLen = writeNumber(wireFormat(p), crc, 16, t);
+    for (int i = 0; i < crcLen; ++i) {
+        // In cv71 a CRC of 0x1B40 goes out as 1B 1B 40; a bare 1B would make the next byte look
+        // like a control. The characters of cv70 are never ESC.
+        if (t[i] == ctl::ESC)
+            f.append(char(ctl::ESC));
+        f.append(char(t[i]));
+    }
+    f.append(ControlBytes(p, endControl));
     return f;
 }
 
@@ -142,16 +165,9 @@
     out.Data[0] = ctl::CAN;
     out.Data[1] = letter0;
     out.Data[2] = letter1;
-    if (p == cv70) {
-        // '?' is 0x3F, so the low nibbles of the two characters join to the same 0xFF that cv71
-        // carries directly.
-        out.Data[3] = '?';
-        out.Data[4] = '?';
-        out.Length = 5;
-    } else {
-        out.Data[3] = 0xFF;
-        out.Length = 4;
-    }
+    // The code is 0xFF in both variants: cv71 carries it directly, and cv70 writes it as "??",
+    // since '?' is 0x3F.
+    out.Length = 3 + writeNumber(wireFormat(p), 0xFF, 8, out.Data + 3);
 }
 
 bool LinkClasser::classify(uint8_t c, TProtocol p, LinkClass &out)
@@ -161,13 +177,8 @@
         return false;
     }
     // In cv70 a preceding ESC does not change the class: ESC ETX is still the control ETX.
-    if (p == cv70) {
-        out.value = c;
-        out.control = isControlValue(c);
-    } else {
-        out.value = c;
-        out.control = esc_ && c != ctl::ESC;
-    }
+    out.control = wireFormat(p).escControls ? (esc_ && c != ctl::ESC) : isControlValue(c);
+    out.value = c;
     esc_ = false;
     return true;
 }
@@ -183,7 +194,7 @@
 
 bool FrameAssembler::push(uint8_t value, TProtocol p)
 {
-    const int depth = p == cv70 ? 4 : 2;
+    const int depth = wireFormat(p).digits(16);
     const uint16_t next = uint16_t(count_ + 1);
     if (next > depth) {
         if (len_ >= cap_)
@@ -205,9 +216,9 @@
 
 uint16_t FrameAssembler::receivedCrc(TProtocol p) const
 {
-    if (p == cv70)
-        return CrcFromText(held_);
-    return uint16_t((held_[2] << 8) | held_[3]);
+    const WireFormat &w = wireFormat(p);
+    // The newest byte is always at index 3, so a shorter CRC starts further in.
+    return readNumber(w, held_ + 4 - w.digits(16), 16);
 }
 
 bool FrameAssembler::crcGood(TProtocol p) const
